The checks of the clock registers after a typed time or date each spell out the same BCD conversion and hexadecimal comparison, and only the time checks explain why. State that rule once for both, so the checks read as register and value and still report the typed text and the register.

After an accepted time, the hour in register 0x04 and the minute in 0x02 are checked by wrapping the read value in hex and the expected value in hex(hwrig::bcd(...)). The date checks repeat that expression for registers 0x08, 0x07, 0x32 and 0x09. That makes six copies in which only the register and the field differ. The comment explaining that clock registers hold BCD stands only beside the time checks, so the date checks rely on the same rule without stating it.

I put the comparison into Direct, right after its reg member, as expect_bcd. Direct already owns the bound machine and reads the live chip through reg, so the new member needs only a register, a decimal value and the typed text. A free function would need the Direct object passed in as well. A table of registers looped over in each test would still leave the conversion written twice. The BCD comment moves along with the comparison, while the comment about the year being split over two registers stays with the date checks, because it concerns only them.

The strictness does not change. For an hour of 23, the present line expects the text "0x23" from register 0x04, and expect_bcd(0x04, 23, ...) expects the same text. A register holding plain binary 23 reads as "0x17" and fails in both forms. For the year 2004, the century 20 is still expected as "0x20" in 0x32 and the year 4 as "0x04" in 0x09.

Failure output needs some care. Today the failing expression itself contains the register number, but inside a shared member it would only show the parameter r. The message therefore adds the register in hexadecimal after the typed text. The reported source line becomes the one in the member, which I accept because the text and the register together identify the check. EXPECT_EQ is non-fatal, so the remaining registers of a case are still compared after a mismatch. The seconds check stays as it is, since zero is the same in BCD and binary.

@@ -337,6 +337,11 @@
     // Reads the live clock chip of the bound machine, where the directly called routines write,
     // and not a saved copy.
     uint8_t reg(int r) { return bm->machine().rtc().bytes()[size_t(r)]; }
+    // Clock registers hold BCD, so hour 23 is expected as 0x23 and not as 0x17. `text` is the
+    // typed value, named in a failure together with the register.
+    void expect_bcd(int r, int value, const char* text) {
+        EXPECT_EQ(hex(reg(r)), hex(hwrig::bcd(value))) << text << ", register " << hex(r);
+    }
 };
 
 // The routines take a writable char*, so the text is copied into a local buffer. std::string::copy
@@ -375,9 +380,8 @@
             continue;
         }
         ASSERT_EQ(result, 0) << c.text;
-        // Clock registers hold BCD, so hour 23 is expected as 0x23 and not as 0x17.
-        EXPECT_EQ(hex(d.reg(0x04)), hex(hwrig::bcd(c.hour))) << c.text;
-        EXPECT_EQ(hex(d.reg(0x02)), hex(hwrig::bcd(c.minute))) << c.text;
+        d.expect_bcd(0x04, c.hour, c.text);
+        d.expect_bcd(0x02, c.minute, c.text);
         // The typed time has no seconds, so the seconds register has to restart at zero.
         EXPECT_EQ(d.reg(0x00), 0) << c.text;
         EXPECT_EQ(d.st->cmos_update, 1) << c.text;
@@ -428,11 +432,11 @@
             continue;
         }
         ASSERT_EQ(result, 0) << c.text;
-        EXPECT_EQ(hex(d.reg(0x08)), hex(hwrig::bcd(c.month))) << c.text;
-        EXPECT_EQ(hex(d.reg(0x07)), hex(hwrig::bcd(c.day))) << c.text;
+        d.expect_bcd(0x08, c.month, c.text);
+        d.expect_bcd(0x07, c.day, c.text);
         // The year is split over two registers: 2004 puts BCD 0x20 in 0x32 and 0x04 in 0x09.
-        EXPECT_EQ(hex(d.reg(0x32)), hex(hwrig::bcd(c.century))) << c.text;
-        EXPECT_EQ(hex(d.reg(0x09)), hex(hwrig::bcd(c.year))) << c.text;
+        d.expect_bcd(0x32, c.century, c.text);
+        d.expect_bcd(0x09, c.year, c.text);
     }
 }
 
